The tests for ignored outcomes can pass without exercising what they claim. Cover replaced actions that fail or succeed while the latest action is still running, and make the deleted-object test confirm that the action really failed before the object goes, so that regressions are caught.

OnlyTheLatestActionCounts starts two actions, opens `latest` first, and expects success before the replaced action throws. The replaced outcome therefore arrives only once the state has settled. In practice the more harmful order is the opposite one: the user starts a second action, and the first one completes while the second is still running. MutationState promises that the outcome of a replaced action changes nothing, but this test does not check that promise during progress.

Suppose MutationState accepted whatever outcome arrives while its state is inProgress and dropped those that arrive later. With the present order, `latest` gives success, the late throw is dropped, and the test passes. If a replaced action fails while `latest` is waiting, that same implementation moves to fail, and a check for inProgress catches it. A replaced success matters just as much, because it would announce that the latest action is done when it is not. I therefore want one early failure and one early success, with the state checked after each, and then a frame to show that no report was queued. I keep the existing late failure, since it covers the other order, and I put the new actions in front of it in the same sequence. That way, the existing success check after `latest.open()` also shows that the latest action still completes normally.

The second weakness is in the part of the page-is-gone test that uses `early`. It opens the gate, deletes the object and relies on a report being queued, but it does not verify that the action failed. If the action ended in success instead, no report would exist and an empty `reported` would prove nothing. Checking `isFail()` between the opening and the deletion establishes that precondition. Checking at the same point that `reported` is still empty shows that the report has not run before the object goes.

I use EXPECT rather than ASSERT there, because `m` is a raw pointer and a fatal assertion would return before `delete m`. The new expectations follow from the documented behaviour of `setFuture()`, which follows only the most recent action and queues each failure report to the event loop, so MutationState itself needs no change.

@@ -109,9 +109,20 @@
 
 TEST_F(FrameworkResultsMutationState, OnlyTheLatestActionCounts) {
   MutationState m(report);
-  Gate replaced, latest;
+  Gate failsEarly, succeedsEarly, replaced, latest;
+  m.setFuture(action(failsEarly, "overtaken"));
+  m.setFuture(action(succeedsEarly));
   m.setFuture(action(replaced, "replaced"));
   m.setFuture(action(latest));
+  // Two replaced actions complete while the latest is still waiting. Neither outcome may end its
+  // progress, and the failure must not be reported.
+  failsEarly.open();
+  EXPECT_TRUE(m.state().isInProgress());
+  succeedsEarly.open();
+  EXPECT_TRUE(m.state().isInProgress());
+  nextFrame();
+  EXPECT_TRUE(m.state().isInProgress());
+  EXPECT_TRUE(reported.isEmpty());
   latest.open();
   EXPECT_TRUE(m.state().isSuccess());
   // The replaced action is still suspended and now throws, but its failure must neither change the
@@ -155,6 +166,10 @@
   m = new MutationState(report);
   m->setFuture(action(early, "unreported"));
   early.open();
+  // Without a failure at this point no report would be queued, and the check at the end would hold
+  // for the wrong reason.
+  EXPECT_TRUE(m->state().isFail());
+  EXPECT_TRUE(reported.isEmpty()) << "the report must still be pending when the object goes";
   // The report was queued when the action failed, so deleting the object must also cancel that
   // pending call.
   delete m;
